Several numbering reader tests expect a value that the `Level` model already holds before anything is read: a start of 1, and in the Strict test a hanging indent of 360. Such a check passes even if the reader ignores the element, so a lost `w:start` would go unnoticed. The samples should use values that differ from the defaults, and the tests should fail if a sample drifts back to one. They should also pin what a level that gives no alignment or hanging indent reads as, and that regenerating an otherwise unchanged level keeps its own start number.

The fault is in the evidence these tests collect, not in the reader. A `Level` is born with values: `start` is 1, `indent` is 720, `hanging` is 360 and `lvlJc` is "left". When a sample carries one of those same values, an equality check on the field cannot tell whether the reader took the value from the XML or simply left the field alone. The check is then green for a correct reader and for one that ignores the element.

The clearest case is `w:start`. The first level of `kChinese` has `w:start` 1, and `ModelledFieldsAndDefaults` expects `l.start` to be 1. Suppose the line that reads `w:start` disappeared from the reader: `l.start` would still be 1 and the check would still pass. With 3 in the sample and 3 expected, the same broken reader would give 1 and the check would fail, while a correct reader gives 3.

The Strict test has the same weakness for the hanging indent. The sample says 18pt, which is 18 times 20, or 360, and that is exactly the model's default. A reader that did not understand the point unit and left the field untouched would satisfy the check. With 21pt the right answer is 420, which cannot come from the default. The left indent of 72pt does not have this problem, because it gives 1440 and the default is 720. The sample's `w:start` element is also 1 and is not checked there at all, so I give it 6 and check it. This is worth having in a Strict part in particular, since the `w:ind` attribute that carries the indent is also called `w:start`, and the two must not be confused. The format and the text of that level can be checked at the same time, because "bullet" and "o" both differ from the defaults.

The alignment needs different treatment. In the Strict test "start" has to become "left", and "left" is the default, so no other sample value keeps the meaning of the check. I could switch the sample to "end" and expect "right", but the test is about start alignment, and I would be relying on a translation that these lines do not establish. What makes "left" meaningful is knowing that a level read without `w:lvlJc` has no alignment at all. The model's header says that an absent `lvlJc` writes no `w:lvlJc` and an absent `hanging` writes no `w:hanging`, and the regenerated second level in `WrittenAsReadUntilEdited` contains neither. So the reader clears both fields when the file is silent.

That fact belongs next to the other checks on `bare`, the level with nothing but its number. There the test already states which defaults apply to what a level leaves out, but it says nothing about alignment and hanging indent, which behave the other way round. I add the two checks there, and the comment in the Strict test can point to them.

Changing the samples alone would fix today's gap, but a later sample could quietly return to a default. The file already has a habit for this: `WrittenAsReadUntilEdited` guards itself against comparisons that would prove nothing. I follow it and compare the fields read with those of a default `Level` using `ASSERT_NE`, in `ModelledFieldsAndDefaults` and in the Strict test. If someone sets the sample and the expectation back to 1 together, the equality check would pass but the guard would stop the test. I take the defaults from `Level` itself and do not repeat the numbers, so the guard also notices if a default moves onto a sample value.

The writing side has a matching gap. In `WrittenAsReadUntilEdited`, the case that edits without changing anything works on the first level, whose start is 1, so its expected text would look the same if the start had been lost on the way. The case called "a level's start" works on the second level, but it overwrites the start with 3 before writing. Neither shows that the number read from the file survives regeneration.

I therefore add a case that calls `edit()` on the second level and changes nothing. Its source says `w:start` 2, so the regenerated level must say 2, followed by the decimal format, the empty text and the indent of 720. The rest of that expected text is the same as in the neighbouring case that sets 3, so the new case rests on nothing new except the start number. The first level must still come back with its original blanks.

One thing has to follow from the new `kChinese` sample. `AChangedLevelKeepsWhatTheModelDoesNotHold` sets the start to 4 and describes that as 4 instead of 1, so its comment has to say 3. Its expected text already holds the 4 and needs no change. Other tests that use `kChinese` probably build their expectations from the constant itself, so they follow along.

No check is dropped or weakened by this. Every existing expectation stays, either with its old value or with a sharper one, and the reader, the model and the writer are untouched. What the tests gain is that ignoring `w:start`, or misreading a hanging indent in points, now produces a failure where these checks would have passed.

@@ -51,11 +51,12 @@
 }
 
 // A definition as Word writes it for a Chinese document, with what the model
-// does not hold.
+// does not hold. The first level starts at 3 and not at 1: 1 is the model's
+// default, so a reader that ignored w:start would give the same value.
 const std::string kChinese =
     "<w:abstractNum w:abstractNumId=\"3\" w15:restartNumberingAfterBreak=\"0\"><w:nsid w:val=\"1A2B3C4D\"/>"
     "<w:multiLevelType w:val=\"hybridMultilevel\"/><w:tmpl w:val=\"0409001F\"/>"
-    "<w:lvl w:ilvl=\"0\" w:tplc=\"04090019\"><w:start w:val=\"1\"/><w:numFmt w:val=\"taiwaneseCountingThousand\"/>"
+    "<w:lvl w:ilvl=\"0\" w:tplc=\"04090019\"><w:start w:val=\"3\"/><w:numFmt w:val=\"taiwaneseCountingThousand\"/>"
     "<w:pStyle w:val=\"H1\"/><w:suff w:val=\"space\"/><w:lvlText w:val=\"%1\xE3\x80\x81\"/><w:lvlJc w:val=\"right\"/>"
     "<w:pPr><w:tabs><w:tab w:val=\"num\" w:pos=\"480\"/></w:tabs><w:ind w:left=\"480\" w:hanging=\"283\" "
     "w:firstLineChars=\"0\"/></w:pPr><w:rPr><w:rFonts w:ascii=\"Arial\" w:hint=\"eastAsia\"/><w:b/></w:rPr></w:lvl>"
@@ -93,7 +94,15 @@
   ASSERT_EQ(a.levels.size(), 2u);
   const Level& l = *a.levels[0];
   EXPECT_EQ(l.ilvl, 0);
-  EXPECT_EQ(l.start, 1);
+  // Guards the test itself: a sample value equal to the model's default would pass the checks below
+  // even if the reader never looked at it.
+  const Level defaults;
+  ASSERT_NE(l.start, defaults.start);
+  ASSERT_NE(l.lvlText, defaults.lvlText);
+  ASSERT_NE(l.indent, defaults.indent);
+  ASSERT_NE(l.hanging, defaults.hanging);
+  ASSERT_NE(l.lvlJc, defaults.lvlJc);
+  EXPECT_EQ(l.start, 3);
   // The enum has no value for this format, so numFmt falls back to decimal while numFmtText still
   // gives the name from the file. Code that looks at numFmt alone would take the level for a plain
   // decimal one.
@@ -133,6 +142,11 @@
   EXPECT_EQ(bare.lvlText, "");
   EXPECT_EQ(bare.indent, 720);
   EXPECT_FALSE(bare.fontName);
+  // Alignment and hanging indent do not follow that rule. A Level built in memory has "left" and
+  // 360, but a level read without them has neither, so that none is written back. A "left" found
+  // after reading therefore comes from the file.
+  EXPECT_FALSE(bare.lvlJc);
+  EXPECT_FALSE(bare.hanging);
 
   // None of these gives a usable left indent in a Transitional part: the first has only a hanging
   // indent, the second uses the Strict name for the side, and the third is not a whole number. The
@@ -161,14 +175,26 @@
   // Transitional.
   const Numbering n = parseNumbering(XMLPart(
       "<w:numbering xmlns:w=\"http://purl.oclc.org/ooxml/wordprocessingml/main\"><w:abstractNum "
-      "w:abstractNumId=\"0\"><w:lvl w:ilvl=\"1\"><w:start w:val=\"1\"/><w:numFmt w:val=\"bullet\"/>"
-      "<w:lvlText w:val=\"o\"/><w:lvlJc w:val=\"start\"/><w:pPr><w:ind w:start=\"72pt\" w:hanging=\"18pt\"/>"
+      "w:abstractNumId=\"0\"><w:lvl w:ilvl=\"1\"><w:start w:val=\"6\"/><w:numFmt w:val=\"bullet\"/>"
+      "<w:lvlText w:val=\"o\"/><w:lvlJc w:val=\"start\"/><w:pPr><w:ind w:start=\"72pt\" w:hanging=\"21pt\"/>"
       "</w:pPr></w:lvl></w:abstractNum></w:numbering>",
       "word/numbering.xml"));
   const Level& level = *n.abstractNums.at(0)->levels.at(0);
-  // A point is 20 twentieths, so 72pt gives 1440 and 18pt gives 360.
+  // Guards the test itself, as in ModelledFieldsAndDefaults.
+  const Level defaults;
+  ASSERT_NE(level.start, defaults.start);
+  ASSERT_NE(level.indent, defaults.indent);
+  ASSERT_NE(level.hanging, defaults.hanging);
+  // The w:start element is the level's first number. It shares only its name with the w:start
+  // attribute of w:ind, which is the indent.
+  EXPECT_EQ(level.start, 6);
+  EXPECT_EQ(level.numFmt, NumberFormat::bullet);
+  EXPECT_EQ(level.lvlText, "o");
+  // A point is 20 twentieths, so 72pt gives 1440 and 21pt gives 420.
   EXPECT_EQ(level.indent, 1440);
-  EXPECT_EQ(level.hanging, 360);
+  EXPECT_EQ(level.hanging, 420);
+  // "left" is the model's default too, but a level read without w:lvlJc has no alignment, so this
+  // one is the translated "start".
   EXPECT_EQ(level.lvlJc, "left");
   // The w:start that was read now stands in indent; kept here as well, it would be written a
   // second time under its Strict name.
@@ -264,7 +290,7 @@
   Level& level = n.abstractNums[0].edit().levels[0].edit();
   level.start = 4;
   const std::string xml = n.abstractNums[0]->toXML();
-  // Only the start value differs from the sample, 4 instead of 1. The w:tplc attribute, w:pStyle
+  // Only the start value differs from the sample, 4 instead of 3. The w:tplc attribute, w:pStyle
   // between the modelled children, the tabs before the indent and the font hint all have to come
   // back in their places.
   EXPECT_EQ(xml,
@@ -380,6 +406,14 @@
   const Case cases[] = {
       {"an edit that changes nothing", [](Numbering& n) { n.abstractNums[0].edit().levels[0].edit(); },
        defModelStart + lvl0Model + lvl1 + "</w:abstractNum>", ""},
+      // The first level starts at 1, which is also the default. The 2 written here can only be the
+      // number read.
+      {"an edit that changes nothing in the second level",
+       [](Numbering& n) { n.abstractNums[0].edit().levels[1].edit(); },
+       defModelStart + lvl0 +
+           "<w:lvl w:ilvl=\"1\"><w:start w:val=\"2\"/><w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"\"/>"
+           "<w:pPr><w:ind w:left=\"720\"/></w:pPr></w:lvl></w:abstractNum>",
+       ""},
       {"a level's start", [](Numbering& n) { n.abstractNums[0].edit().levels[1].edit().start = 3; },
        defModelStart + lvl0 +
            "<w:lvl w:ilvl=\"1\"><w:start w:val=\"3\"/><w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"\"/>"
